The companion choice tests can pass while the behaviour they describe is broken. Position limits are tried mostly in x, no choice with an otherwise valid name has too high a speed, and the pace reset is checked only where the paces match. Few removed companions are replaced, the round trip always has a spot and a display, and a rejected JSON text may fail for a reason other than its intended fault. Tighten these checks so that such mistakes make a test fail, keep what is already verified, and leave the program's behaviour alone.

The fault here is in the logic of the checks, not in the companion code. Several expectations are satisfied by an implementation that breaks the rule they are meant to protect. I go through them by asking which plausible mistake would still pass, and then I add the input that tells the mistake apart from the correct behaviour.

The position rows are the clearest case. The row "spot off" uses x = 1.0001 with y = 0.5, and "NaN spot" puts NaN in x, again with y = 0.5. "edge spot" accepts x = 1.0 and y = 0.0. The only row with a bad y is "long display first", where both coordinates are 5, but its expected text is the display id problem, so it says nothing about y.

Suppose `problem` compared x with both bounds and forgot y. For a spot at x = 0.5 and y = 1.0001 it would return no problem, and the present position rows would all still pass. With a row for exactly that spot, the expected text is "companion spot is off its display", so the omission fails. I want the same for y = -0.0001, for x = -0.0001 and for NaN in y. The opposite corner, x = 0.0 and y = 1.0, must stay valid, because otherwise an exclusive comparison at those two edges could slip through.

The speed rows have a similar hole at the top. "fastest" accepts 3 and "too slow" rejects 0.2, but the only speed above 3 is the 9 in "too long before bad speed", and there the name problem is the expected answer. A check without an upper limit would therefore pass. Speeds of 3.0001 and 9 with the valid name "M" close that gap, and 0.2499 brings the lower rejection close to the accepted 0.25. I keep these as rows in the same table, since a separate loop over numbers would split one set of rules between two places and lose the descriptive trace names.

The replacement checks use "boo" and "ember" as examples, and the "ember" check looks only at the resulting name. It would pass even if the id stayed "ember". Comparing the whole choice is strictly stronger, because equality includes the name as well as the id and the movement. The table size is checked as 24, yet a size says nothing about whether each entry is actually replaced.

`removedCompanions` is public and maps each id to the name it had by default, so I can walk it instead of copying ids into the test. Each id with its default name must become "mochi" with the name "Mochi". Each id with its default name plus an exclamation mark must keep that name. I prefer that suffix to a fixed word such as "Ghost", because a fixed word might happen to be some companion's default name, whereas a name with a character appended can never equal itself. The table may well grow later, and the loop then covers the new entries without further work.

Two more replacement inputs matter. A "boo" named "Ember" carries another companion's default name, which is not its own, so the name has to stay. An implementation that looked for the name anywhere in the table would turn it into "Mochi". Then there is the check that `choice("Mochi")` comes back unchanged. A replaced choice also ends up as "mochi" and "Mochi", so this check cannot distinguish leaving a companion alone from replacing it. A choice with the id "visitor" and the name "Boo" can: it has to come back with both intact.

For movement, `reset` is computed with a current speed of 1.5 and an own pace of 1.5 for the old companion, and 1.0 is expected. An implementation that reset the speed whenever an own pace was supplied, without comparing the two, would give 1.0 as well. The neighbouring check with speed 2 passes no own pace, so it cannot catch that mistake either. With an own pace of 0.5 the current speed is the person's own setting. The right answer is then 1.5, while the faulty version still gives 1.0. I compare the whole movement here so that losing the spot is noticed too.

The matching pace of 1.5 is also worth combining with the other rules. Picking "mochi" again must leave `current.movement` untouched even though the speed equals the own pace, and picking "tofu" with `tofuOwn` must return `tofuOwn` rather than the reset movement. These two expectations fix the order in which the rules apply, which the reset example alone does not do.

The round trip through JSON uses `full`, which has a display and a spot. That is the easiest input, because neither optional value is absent. I want choices with no spot at the default and at the slowest speed, and one whose spot has no display. I compare only the decoded value and not the text, because whether an absent value is omitted or written as null is not settled by these checks. `Decoder::optional` treats a missing key and a null alike, so equality after decoding is the property to rely on.

The decoding table shows that a lone `anchorX` gives no spot, but the mirrored case with a lone `anchorY` is missing. A reader that tested only `anchorX` for presence and then filled in the other coordinate would be caught, but one that did so for `anchorY` would not. I also want both anchors with a speed of 2 and no display. The expected movement there has speed 2 and a spot at 0.3 and 0.1 without a display, so converting the former layout may neither drop the speed nor demand a display.

The rejected texts have a subtler weakness. `EXPECT_THROW` is satisfied by any `DecodingError`, and a malformed text raises one too. If a text had a typing slip, or if the decoder rejected something harmless in it, the check would pass for the wrong reason. So I pair each broken text with a repaired twin that differs only in the fault and has to decode. For example, `anchorX` given as "0.3" must throw, while the same text with 0.3 as a number must be read.

I considered asserting the error's `kind` and `codingPath` instead, since `DecodingError` offers both. That would pin details which these checks do not promise today, such as which path is reported for a missing key. The twins isolate the fault without that commitment. The pairs also give room for faults that the comment already implies: a numeric `builtInID`, a textual `speed`, a numeric `display`, a textual `anchorY` and a spot without x.

None of this calls for a change outside the tests, and the six texts rejected today stay rejected in the paired form. The expectations follow from the rules that the surrounding comments and checks state, and the decoder in CompanionChoice probably reads its keys through `required` and `optional`, which behave this way. That still has to be confirmed by running the suite. If one of the new expectations failed, I would look at the companion code first and not weaken the check.

@@ -54,10 +54,18 @@
              { "edge spot", choice("M", { 1, CompanionSpot { "", 1.0, 0.0 } }), std::nullopt, std::nullopt },
              { "spot off", choice("M", { 1, CompanionSpot { std::nullopt, 1.0001, 0.5 } }), std::nullopt, "companion spot is off its display" },
              { "NaN spot", choice("M", { 1, CompanionSpot { std::nullopt, nan, 0.5 } }), std::nullopt, "companion spot is off its display" },
+             { "opposite edge spot", choice("M", { 1, CompanionSpot { std::nullopt, 0.0, 1.0 } }), std::nullopt, std::nullopt },
+             { "spot below x", choice("M", { 1, CompanionSpot { std::nullopt, -0.0001, 0.5 } }), std::nullopt, "companion spot is off its display" },
+             { "spot above y", choice("M", { 1, CompanionSpot { std::nullopt, 0.5, 1.0001 } }), std::nullopt, "companion spot is off its display" },
+             { "spot below y", choice("M", { 1, CompanionSpot { std::nullopt, 0.5, -0.0001 } }), std::nullopt, "companion spot is off its display" },
+             { "NaN spot in y", choice("M", { 1, CompanionSpot { std::nullopt, 0.5, nan } }), std::nullopt, "companion spot is off its display" },
              { "long display first", choice("M", { 1, CompanionSpot { longDisplay, 5, 5 } }), std::nullopt, "has an invalid display id" },
              { "slowest", choice("M", { 0.25 }), std::nullopt, std::nullopt },
              { "fastest", choice("M", { 3 }), std::nullopt, std::nullopt },
              { "too slow", choice("M", { 0.2 }), std::nullopt, "companion speed is out of range" },
+             { "just too slow", choice("M", { 0.2499 }), std::nullopt, "companion speed is out of range" },
+             { "just too fast", choice("M", { 3.0001 }), std::nullopt, "companion speed is out of range" },
+             { "far too fast", choice("M", { 9 }), std::nullopt, "companion speed is out of range" },
              { "NaN speed", choice("M", { nan }), std::nullopt, "companion speed is out of range" },
              { "unknown pet", choice("M"), std::set<std::string> { "boo" }, "uses an unknown companion" },
              { "known pet", choice("M"), std::set<std::string> { "mochi" }, std::nullopt },
@@ -75,7 +83,20 @@
     EXPECT_EQ(CompanionChoice::builtIn("boo", "Boo", fast).replacingRemovedCompanion(), CompanionChoice::builtIn("mochi", "Mochi", fast));
     EXPECT_EQ(CompanionChoice::builtIn("boo", "Ghost", {}).replacingRemovedCompanion(), CompanionChoice::builtIn("mochi", "Ghost", {}));
     EXPECT_EQ(CompanionChoice::builtIn("boo", "boo", {}).replacingRemovedCompanion(), CompanionChoice::builtIn("mochi", "boo", {}));
-    EXPECT_EQ(CompanionChoice::builtIn("ember", "Ember", {}).replacingRemovedCompanion().name, "Mochi");
+    EXPECT_EQ(CompanionChoice::builtIn("ember", "Ember", {}).replacingRemovedCompanion(), CompanionChoice::builtIn("mochi", "Mochi", {}));
+    // The default name of another removed companion is not this one's own name, so it stays.
+    EXPECT_EQ(CompanionChoice::builtIn("boo", "Ember", fast).replacingRemovedCompanion(), CompanionChoice::builtIn("mochi", "Ember", fast));
+    // The rule holds for the whole table. The appended mark makes a name that cannot be the
+    // companion's own, whatever the table says.
+    for (auto const& [id, name] : CompanionChoice::removedCompanions()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CompanionChoice::builtIn(id, name, fast).replacingRemovedCompanion(), CompanionChoice::builtIn("mochi", "Mochi", fast));
+        EXPECT_EQ(CompanionChoice::builtIn(id, name + "!", fast).replacingRemovedCompanion(), CompanionChoice::builtIn("mochi", name + "!", fast));
+    }
+    // A replaced choice looks just like an untouched "Mochi", so only a different id can show that
+    // a companion which was not removed is left alone, even under a removed companion's name.
+    auto const visitor = CompanionChoice::builtIn("visitor", "Boo", fast);
+    EXPECT_EQ(visitor.replacingRemovedCompanion(), visitor);
     EXPECT_EQ(choice("Mochi").replacingRemovedCompanion(), choice("Mochi"));
     EXPECT_EQ(CompanionChoice::removedCompanions().size(), 24u);
 }
@@ -106,6 +127,14 @@
     // count as the person's setting and falls back to 1.0. The spot is still kept.
     auto const reset = CompanionChoice::movementPicking("tofu", std::nullopt, current, CompanionMovement { 1.5 });
     EXPECT_EQ(reset, (CompanionMovement { 1.0, current.movement.spot }));
+    // An own pace alone is no reason to reset. This one differs from the current speed, so that
+    // speed is the person's and carries over together with the spot.
+    EXPECT_EQ(CompanionChoice::movementPicking("tofu", std::nullopt, current, CompanionMovement { 0.5 }),
+        (CompanionMovement { 1.5, current.movement.spot }));
+    // Even when the paces match, picking the same companion changes nothing, and a movement
+    // supplied for the new companion comes before the reset.
+    EXPECT_EQ(CompanionChoice::movementPicking("mochi", std::nullopt, current, CompanionMovement { 1.5 }), current.movement);
+    EXPECT_EQ(CompanionChoice::movementPicking("tofu", tofuOwn, current, CompanionMovement { 1.5 }), tofuOwn);
     EXPECT_EQ(CompanionChoice::movementPicking("tofu", std::nullopt, CompanionChoice::builtIn("mochi", "M", { 2 }), std::nullopt).speed, 2);
     EXPECT_EQ(CompanionChoice::movementPicking("tofu", std::nullopt, std::nullopt, std::nullopt), CompanionMovement::standard);
 }
@@ -116,6 +145,17 @@
     auto const text = platform::encodeJson(full);
     EXPECT_EQ(text, R"({"kind":"builtIn","builtInID":"mochi","name":"Mo","movement":{"speed":1.5,"spot":{"display":"d1","x":0.25,"y":0.5}}})");
     EXPECT_EQ(platform::decodeJson<CompanionChoice>(text), full);
+    // The choice above has both a spot and a display. Choices that lack one of them must survive
+    // the round trip too, however the absence is written.
+    for (auto const& sparse : std::vector<CompanionChoice> {
+             choice("Mo"),
+             choice("Mo", { 0.25 }),
+             choice("Mo", { 3, CompanionSpot { std::nullopt, 0.0, 1.0 } }),
+         }) {
+        auto const sparseText = platform::encodeJson(sparse);
+        SCOPED_TRACE(sparseText);
+        EXPECT_EQ(platform::decodeJson<CompanionChoice>(sparseText), sparse);
+    }
 
     struct Case {
         char const* json;
@@ -132,6 +172,9 @@
              { R"({"builtInID":"tofu","name":"T","movement":{"path":"stationary","anchorX":0.3,"anchorY":0.1,"display":"d2"}})",
                  CompanionChoice::builtIn("tofu", "T", { 1, CompanionSpot { "d2", 0.3, 0.1 } }) },
              { R"({"builtInID":"tofu","name":"T","movement":{"path":"stationary","anchorX":0.3}})", CompanionChoice::builtIn("tofu", "T", {}) },
+             { R"({"builtInID":"tofu","name":"T","movement":{"path":"stationary","anchorY":0.1}})", CompanionChoice::builtIn("tofu", "T", {}) },
+             { R"({"builtInID":"tofu","name":"T","movement":{"speed":2,"path":"stationary","anchorX":0.3,"anchorY":0.1}})",
+                 CompanionChoice::builtIn("tofu", "T", { 2, CompanionSpot { std::nullopt, 0.3, 0.1 } }) },
              { R"({"builtInID":"tofu","name":"T","movement":{"path":"roam","anchorX":0.3,"anchorY":0.1}})", CompanionChoice::builtIn("tofu", "T", {}) },
              { R"({"builtInID":"tofu","name":"T","movement":{"spot":{"x":0.1,"y":0.2},"path":"stationary","anchorX":"bad"}})",
                  CompanionChoice::builtIn("tofu", "T", { 1, CompanionSpot { std::nullopt, 0.1, 0.2 } }) },
@@ -146,10 +189,34 @@
 
     // Absent keys may fall back to defaults, but a present key of the wrong type must throw. A
     // spot without y also throws, unlike a missing anchorY, which merely yields no spot.
-    for (auto const* json : { R"({"kind":"builtIn","name":"T"})", R"({"builtInID":"t","name":5})",
-             R"({"builtInID":"t","name":"T","movement":{"spot":{"x":1}}})", R"({"builtInID":"t","name":"T","movement":{"path":"stationary","anchorX":"0.3"}})",
-             R"({"builtInID":"t","name":"T","movement":{"path":3}})", R"({"builtInID":"t","name":"T","movement":[]})" }) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(platform::decodeJson<CompanionChoice>(json), platform::DecodingError);
-    }
-}
+    // Each broken text is paired with a repaired one that differs only in the fault and must be
+    // read. Otherwise a text that fails for some unrelated reason would count as rejected.
+    struct Fault {
+        char const* broken;
+        char const* repaired;
+    };
+    for (auto const& fault : std::vector<Fault> {
+             { R"({"kind":"builtIn","name":"T"})", R"({"kind":"builtIn","builtInID":"t","name":"T"})" },
+             { R"({"builtInID":5,"name":"T"})", R"({"builtInID":"t","name":"T"})" },
+             { R"({"builtInID":"t","name":5})", R"({"builtInID":"t","name":"T"})" },
+             { R"({"builtInID":"t","name":"T","movement":{"speed":"2"}})",
+                 R"({"builtInID":"t","name":"T","movement":{"speed":2}})" },
+             { R"({"builtInID":"t","name":"T","movement":{"spot":{"x":1}}})",
+                 R"({"builtInID":"t","name":"T","movement":{"spot":{"x":1,"y":0}}})" },
+             { R"({"builtInID":"t","name":"T","movement":{"spot":{"y":1}}})",
+                 R"({"builtInID":"t","name":"T","movement":{"spot":{"x":0,"y":1}}})" },
+             { R"({"builtInID":"t","name":"T","movement":{"spot":{"display":4,"x":1,"y":0}}})",
+                 R"({"builtInID":"t","name":"T","movement":{"spot":{"display":"d","x":1,"y":0}}})" },
+             { R"({"builtInID":"t","name":"T","movement":{"path":"stationary","anchorX":"0.3"}})",
+                 R"({"builtInID":"t","name":"T","movement":{"path":"stationary","anchorX":0.3}})" },
+             { R"({"builtInID":"t","name":"T","movement":{"path":"stationary","anchorX":0.3,"anchorY":"0.1"}})",
+                 R"({"builtInID":"t","name":"T","movement":{"path":"stationary","anchorX":0.3,"anchorY":0.1}})" },
+             { R"({"builtInID":"t","name":"T","movement":{"path":3}})",
+                 R"({"builtInID":"t","name":"T","movement":{"path":"roam"}})" },
+             { R"({"builtInID":"t","name":"T","movement":[]})", R"({"builtInID":"t","name":"T","movement":{}})" },
+         }) {
+        SCOPED_TRACE(fault.broken);
+        EXPECT_THROW(platform::decodeJson<CompanionChoice>(fault.broken), platform::DecodingError);
+        EXPECT_NO_THROW(platform::decodeJson<CompanionChoice>(fault.repaired));
+    }
+}
